An image widget set to the tiled type is drawn as if it were a simple one: its sprite is stretched once over the rectangle, so a small pattern becomes a blurred smear on a wide panel. A tiled image should repeat its sprite at the sprite's own size in canvas units, starting from the bottom left corner. It should cover its whole rectangle even when preserve aspect is on.

For an image widget, `add_widget` looks at `image->type()` in a single place, the check for `ImageType::Filled`. The toolkit also has `ImageType::Tiled`, but here it takes the same path as a simple image. The quad keeps its default `uv` of {0, 0, 1, 1}, so the picture is stretched once over the rectangle. The texture is also requested with `false` as the second argument of `image_named`, which gives a texture that clamps at its edges. Changing `uv` alone would therefore only smear the border pixels, and both things have to change together.

I could push one `UiQuad` per copy, but a large panel with a small pattern would then put hundreds of items in `list.ui`, and the copies at the edges would need cutting. Rotation would be awkward too, because each quad turns about its own pivot. One quad whose `uv` spans several repeats avoids all of that, and `image_named` already offers wrapping textures through its `repeat` argument. I pass `true` for tiled images only, so other images keep asking for the clamped texture. A sprite used both ways is probably uploaded twice, since images are kept by name and repeat flag, and I accept that cost.

The size of a copy should follow the canvas, so one texture pixel counts as one canvas unit and is multiplied by `screen_scale()`. Take a 300x150 rectangle, a 100x100 picture and scale 1. Today `uv` is {0, 0, 1, 1} and the single copy is distorted to twice its proper width relative to its height. With the new calculation `uv` becomes {0, -0.5, 3, 1.5}: three copies across and one and a half up. Texture rows count from the top, so starting at 1 minus the height makes the bottom edge of the rectangle fall on the bottom edge of a copy, and the incomplete row ends up at the top. On a screen where the scale is 2, the rectangle is 600x300 and `uv` comes out the same, so the pattern doesn't change with resolution.

Preserve aspect needs a decision. The present code shrinks the rectangle to the picture's proportions for any image with that setting, and for a tiled one this would leave part of the panel bare. The copies already have the right proportions, so a tiled image skips the shrinking and covers its rectangle. Without a texture the quad stays plain with its default `uv`, because both branches still require `q.texture`. The divisors have a small lower bound, so a scale of zero cannot cause a division by zero.

A test should pin down the `uv` from the example at scales 1 and 2, and an unchanged `rect` for a tiled image with preserve aspect on. It should also cover a rectangle smaller than the picture: 50x50 with the same picture at scale 1 gives {0, 0.5, 0.5, 0.5}, the bottom left quarter. What still has to be checked on screen is that the UI shader passes `uv` values outside 0..1 straight to the sampler, which it probably does.

@@ -47,6 +47,16 @@
             return gl::FillMethod::radial360;
     }
     return gl::FillMethod::none;
+}
+
+// The texture part a tiled image shows: as many copies as fit its rectangle, with one texture
+// pixel to a canvas unit. `scale` is screen pixels per canvas unit.
+gl::Rect tiled_uv(const gl::Rect& rect, Vec2 texture_size, Vec2 scale) {
+    const float across = rect.w / std::max(texture_size.x * scale.x, 1e-3f);
+    const float up = rect.h / std::max(texture_size.y * scale.y, 1e-3f);
+    // Copies are counted from the bottom left, so a cut row is the top one: 300x150 with a 100x100
+    // picture at scale 1 gives 3 across and 1.5 up, from y -0.5 down to 1, a copy's bottom edge.
+    return {0, 1 - up, across, up};
 }
 
 }  // namespace
@@ -94,12 +104,19 @@
         q.color = colour;
         q.rotation = rotation;
         q.pivot = {pivot.x, 1 - pivot.y};
-        if (image->sprite()) q.texture = textures_.image_named(image->sprite()->name, false);
+        // A tiled image reads past the picture's edges, so it needs the texture that wraps.
+        const bool tiled = image->type() == ImageType::Tiled;
+        if (image->sprite()) q.texture = textures_.image_named(image->sprite()->name, tiled);
         if (image->type() == ImageType::Filled) {
             q.fill = fill_for(image->fill_method());
             q.fill_amount = image->fill_amount();
         }
-        if (image->preserve_aspect() && q.texture) {
+        if (tiled && q.texture) {
+            // Each copy has the picture's own proportions already, so the rectangle is covered
+            // whole and preserve_aspect() has nothing to shrink.
+            q.uv = tiled_uv(rect, renderer_.texture_size(q.texture),
+                            widget.rect_transform().screen_scale());
+        } else if (image->preserve_aspect() && q.texture) {
             Vec2 size = renderer_.texture_size(q.texture);
             float aspect = size.x / std::max(size.y, 1.0f);
             // The rectangle is wider than the picture, so the height stays and the width shrinks
